The paint tests for the clip control judge most cells, fills and borders by one or two pixels. A cell with a wrong strip, or a border line with a hole in it, can still pass. I want the tests to check the whole drawn cell, the whole background fill inside the border, and the border lines along their length away from the corners. For border type 5, the top and left lines are enough. Please also cover a cell staying complete when the border type switches between 0 and 2. Failures should say which point is wrong and what colour it shows.

The existing checks sample single points. For each of the six cells, the first test reads (1, 1) and (33, 20) for the cell, and (0, 0) and (34, 21) for the border. Those are two opposite corners of each shape. They prove that the cell starts and ends in the right place, but say nothing about what lies between. The background test is thinner still, with one point for the fill and one for the border.

A concrete case shows the gap. The grid cells are 33 by 20, so the cell covers x from 1 to 33 and y from 1 to 20. Suppose the copy goes wrong and column 33 shows the neighbouring cell's colour in rows 1 to 19. Both (1, 1) and (33, 20) still have the right colour, so the test passes. If every point is read, the check stops at (33, 1) and reports it. Similarly, a top border line with a hole from x = 10 to x = 20 passes today because only (0, 0) is read on that line, whereas a scan along it fails at (10, 0).

I want one function that reads a rectangle, both ends included, and compares each point with one colour. I call it `filled` and let it return a `::testing::AssertionResult`. A count of wrong points would also work with `EXPECT_EQ`, but a number such as 19 does not tell anyone where to look. The assertion result can name the first wrong point and its red, green and blue parts, and the tests can still append `n` or the border type to the message. `GetRValue` and its siblings give a `BYTE`, which a stream would print as a character, so I apply a unary plus to turn each part into an integer.

The function has to use `read_pixel` rather than the fixture's `pixel`. `pixel` runs until idle before it reads, and in the background test that would hide the point being made: the setter repaints at once, and the present checks there use `read_pixel` deliberately. Elsewhere a `pixel` call already comes before the scan, so pending painting is done by then. I state this in the comment, because someone who calls the function straight after a setter could otherwise be surprised.

For borders I add a second function, `edged`, built on the first. It takes the window's size, a colour for the top and left lines, and a colour for the bottom and right lines. One-colour borders pass the same colour twice. It leaves out four points at each end of a line, because the present checks do not settle which of two colours owns the corners where they meet, such as the top right one. Guessing that would pin down something nobody has specified. The corners that are settled keep their own checks.

With the first test's 35 by 22 window, the top line is read from x = 4 to x = 30 in row 0, the bottom line over the same span in row 21, and the side lines from y = 4 to y = 17 in columns 0 and 34. In the background test, the cells are 10 by 10 and the border type is 0, so the inside runs from 1 to 10 in both directions, and I scan all 100 points for the green fill. A 12 by 12 window still leaves points 4 to 7 on each side, so the border scan is not empty. That matters because `filled` answers success for an empty range.

For the coloured borders I only expect what the present points already imply. Type 2 shows white at (0, 0) and grey at (35, 35), and its comment speaks of outer white and grey lines, so top and left are white while bottom and right are grey. Type 4 shows the border colour at (0, 0) and the shadow colour at (23, 23), which gives the same split. For type 5 only (0, 0) is known to take the shadow colour, so I scan the top and left lines and claim nothing about the other two.

The remaining gap is a cell under a changing border. The type 2 test draws an icon, so no bitmap cell is checked there for being whole behind a two-point border. I add a case with two 20 by 20 cells and the second one active, and take the border type through 0, 2 and 0 again. The border is 1 point wide for type 0 and 2 points wide for type 2, so the window is 22, 24 and then 22 points wide, and the cell starts at (1, 1), (2, 2) and (1, 1).

Returning to type 0 is deliberate. It makes the window shrink as well as grow, and a cell left at its former offset would then fail the scan. I leave type 4 out of this case, because its present checks fix the window's two corners but not where the cell begins inside it. The width is read after `pixel`, so any resizing that waits for idle has finished by then.

Every present check stays, since the single points still give the clearest message when the cell or border is simply in the wrong place. The cost is more reads: the six cells come to 3960 points, which I think is acceptable for an in-memory screen. No control code has to change, and the new functions sit in the test's unnamed namespace, so nothing outside can come to depend on them.

@@ -4,6 +4,33 @@
 
 namespace clip_test {
 namespace {
+
+// Whether each point from (left, top) to (right, bottom), both included, shows
+// colour; a failure names the first that does not. Reads the screen as it
+// stands: call pixel() first where painting may be pending.
+::testing::AssertionResult filled(HWND w, int left, int top, int right, int bottom, COLORREF colour) {
+  for (int y = top; y <= bottom; ++y)
+    for (int x = left; x <= right; ++x) {
+      COLORREF seen = read_pixel(w, x, y);
+      if (seen != colour)
+        return ::testing::AssertionFailure()
+               << "point (" << x << ", " << y << ") shows RGB(" << +GetRValue(seen) << ", "
+               << +GetGValue(seen) << ", " << +GetBValue(seen) << ")";
+    }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the outermost lines of a window of the given size show these colours.
+// Four points at each end are left out: two colours may meet at a corner.
+::testing::AssertionResult edged(HWND w, SIZE size, COLORREF top_left, COLORREF bottom_right) {
+  const int right = size.cx - 1;
+  const int bottom = size.cy - 1;
+  ::testing::AssertionResult line = filled(w, 4, 0, right - 4, 0, top_left);
+  if (line) line = filled(w, 0, 4, 0, bottom - 4, top_left);
+  if (line) line = filled(w, 4, bottom, right - 4, bottom, bottom_right);
+  if (line) line = filled(w, right, 4, right, bottom - 4, bottom_right);
+  return line;
+}
 
 TEST_F(ClipTest, DrawsTheActiveCell) {
   set(CP_BORDERTYPE, 0);
@@ -18,6 +45,8 @@
     EXPECT_EQ(pixel(33, 20), cell_colour(n)) << n;
     EXPECT_EQ(pixel(0, 0), RGB(0, 0, 255)) << n;
     EXPECT_EQ(pixel(34, 21), RGB(0, 0, 255)) << n;
+    EXPECT_TRUE(filled(hwnd(), 1, 1, 33, 20, cell_colour(n))) << n;
+    EXPECT_TRUE(edged(hwnd(), window_size(), RGB(0, 0, 255), RGB(0, 0, 255))) << n;
   }
 }
 
@@ -35,6 +64,8 @@
     set(CP_ACTIVEPICTURE, n);
     EXPECT_EQ(read_pixel(hwnd(), 5, 5), RGB(0, 128, 0)) << n;
     EXPECT_EQ(read_pixel(hwnd(), 0, 0), 0u) << n;  // the border is drawn over it
+    EXPECT_TRUE(filled(hwnd(), 1, 1, 10, 10, RGB(0, 128, 0))) << n;
+    EXPECT_TRUE(edged(hwnd(), window_size(), 0, 0)) << n;
   }
 }
 
@@ -55,6 +86,20 @@
   EXPECT_EQ(read_pixel(hwnd(), 5, 5), cell_colour(2));  // at once, without waiting for idle
 }
 
+TEST_F(ClipTest, CellStaysWholeWhenTheBorderTypeChanges) {
+  set_grid(2, 1, 20, 20);
+  set(CP_PICCOLS, 2);
+  set(CP_ACTIVEPICTURE, 2);
+  // The window grows for the wider border and shrinks again.
+  for (int type : {0, 2, 0}) {
+    const int width = type == 0 ? 1 : 2;
+    set(CP_BORDERTYPE, type);
+    EXPECT_EQ(pixel(width, width), cell_colour(2)) << type;
+    EXPECT_EQ(window_size().cx, 20 + 2 * width) << type;
+    EXPECT_TRUE(filled(hwnd(), width, width, width + 19, width + 19, cell_colour(2))) << type;
+  }
+}
+
 TEST_F(ClipTest, IconDrawnInsideTheBorder) {
   set(CP_BORDERTYPE, 2);
   set_icon();
@@ -62,6 +107,7 @@
   // The Raised border's outer white and grey lines, and the icon at (2, 2).
   EXPECT_EQ(pixel(0, 0), RGB(255, 255, 255));
   EXPECT_EQ(pixel(35, 35), RGB(128, 128, 128));
+  EXPECT_TRUE(edged(hwnd(), window_size(), RGB(255, 255, 255), RGB(128, 128, 128)));
   HICON icon = LoadIcon(GetModuleHandle("VXCLIP.VBX"), "MAIN");
   ASSERT_NE(icon, 0);
   HDC dc = CreateCompatibleDC(0);
@@ -88,9 +134,13 @@
   set(CP_SHADOWCOLOR, RGB(0, 0, 200));
   EXPECT_EQ(pixel(0, 0), RGB(200, 0, 0));
   EXPECT_EQ(pixel(23, 23), RGB(0, 0, 200));
+  EXPECT_TRUE(edged(hwnd(), window_size(), RGB(200, 0, 0), RGB(0, 0, 200)));
   set(CP_BORDERTYPE, 5);
   set(CP_SHADOWCOLOR, 0x80000000u | COLOR_HIGHLIGHT);
-  EXPECT_EQ(pixel(0, 0), GetSysColor(COLOR_HIGHLIGHT) & 0xFFFFFF);
+  const COLORREF highlight = GetSysColor(COLOR_HIGHLIGHT) & 0xFFFFFF;
+  EXPECT_EQ(pixel(0, 0), highlight);
+  EXPECT_TRUE(filled(hwnd(), 4, 0, 19, 0, highlight));  // the top line
+  EXPECT_TRUE(filled(hwnd(), 0, 4, 0, 19, highlight));  // the left line
 }
 
 }  // namespace
